The tests for double-clicking and deleting in the results dialog work on a table that has never been sorted, so a row's position always equals its place in the file list. If a marked row were resolved to the wrong file after sorting, they would still pass, although the wrong picture would be opened or trashed. Cover both actions on a table sorted by size.

The double-click test marks rows 2 and 1, calls OnRowDoubleClick and expects /p/b.png. The trash test marks rows 0 and 1, presses Delete and expects only the refused file's row to remain. Neither test sorts the table first, so a display row and an index into the FileList are the same number. The dialog keeps its own ResultTable, whose rows are sorted on header clicks and point back at the records. A mistake that used the display row as an index into the original list would therefore go unnoticed here. For deletion that would be a bad mistake, because the user would lose a file that was never marked.

I want an order in which every row differs from its list position. Sorting three files by name in descending order is not enough, because /p/b.png stays in the middle. Sizes of 5000, 10 and 3000 for a, b and c give b, c, a when sorted ascending, which moves every file. The size is display column 2, and SortState makes the first click on any column other than the name ascending, so a single sectionClicked(2) is enough. I compare the name column right after the click, so that a sorting fault shows up as such and is not mistaken for an opening fault.

For opening, I mark rows 0, 1 and 2 one after another and call OnRowDoubleClick each time. With the sorted table, m_ui.opened must hold b, c, a. A lookup by list position would give a, b, c instead. The existing case, with row 1 marked in an unsorted table, expects /p/b.png under either lookup, which is why it cannot tell the two apart.

For deletion, I use four real files in a temporary folder, with d at size 4000 added, so the sorted order is b, c, d, a. Marking rows 0 and 1 and pressing Delete must remove b and c from the folder and leave a and d there. The remaining rows must read d, a, which also pins down that the table keeps its sorted order after a deletion. A lookup by list position would trash a and b and keep c. I check the files on disk as well as the rows, because the rows could look right while the wrong file had been moved. The draw of 32767 ends the confirmations after the first question, and the scripted interaction answers Yes to a Yes/No question when no answer is queued.

Both cases are tests of their own and do not extend the existing ones, whose expectations about unsorted rows stay as they are. They need no new helper, since record, touch, markRows and column already cover the setup. I have not looked at how the dialog resolves marked rows, but its table design suggests that it goes through the sorted rows, so I expect both cases to pass without any change to the program.

@@ -178,6 +178,22 @@
         markRows(dlg, {2, 1});
         dlg.OnRowDoubleClick();
         QCOMPARE(m_ui.opened, (std::vector<std::string> {"/p/b.png"}));
+    }
+
+    // Sorted by size, no file keeps its place in the list, so a row looked up by its list position
+    // would open the wrong file.
+    void doubleClickAfterSortingOpensTheFileOfTheRow()
+    {
+        analysis::FileList list {record("/p/a.png", 5000, 1), record("/p/b.png", 10, 1),
+                                 record("/p/c.png", 3000, 1)};
+        CResultsDialog dlg(list, pixelsOnly());
+        dlg.table()->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(column(dlg, 0), (QStringList {"/p/b.png", "/p/c.png", "/p/a.png"}));
+        for (int row : {0, 1, 2}) {
+            markRows(dlg, {row});
+            dlg.OnRowDoubleClick();
+        }
+        QCOMPARE(m_ui.opened, (std::vector<std::string> {"/p/b.png", "/p/c.png", "/p/a.png"}));
     }
 
     // Each row gives the draws fed to the script, the answers in the order they are given, how
@@ -266,6 +282,26 @@
         QCOMPARE(column(dlg, 0), QStringList {QString::fromStdString(stuck)});
         QCOMPARE(m_ui.asked.size(), 2); // the question and one message naming the file
         QVERIFY(m_ui.asked.last().contains(QStringLiteral("stuck.png")));
+    }
+
+    // Sorted by size the rows are b, c, d, a. Deleting the first two must trash b and c, not the
+    // first two files of the list, and the rows left keep their sorted order.
+    void deleteAfterSortingTrashesTheFilesOfTheRows()
+    {
+        QTemporaryDir dir;
+        analysis::FileList list {
+            record(touch(dir, "a.png"), 5000, 1), record(touch(dir, "b.png"), 10, 1),
+            record(touch(dir, "c.png"), 3000, 1), record(touch(dir, "d.png"), 4000, 1)};
+        CResultsDialog dlg(list, pixelsOnly());
+        dlg.table()->horizontalHeader()->sectionClicked(2);
+        m_ui.draws.push_back(32767);
+        markRows(dlg, {0, 1});
+        QTest::keyClick(dlg.table(), Qt::Key_Delete);
+        QCOMPARE(column(dlg, 0), (QStringList {dir.filePath("d.png"), dir.filePath("a.png")}));
+        QVERIFY(QFile::exists(dir.filePath("a.png")));
+        QVERIFY(!QFile::exists(dir.filePath("b.png")));
+        QVERIFY(!QFile::exists(dir.filePath("c.png")));
+        QVERIFY(QFile::exists(dir.filePath("d.png")));
     }
 
     // With a selection present, the dialog asks whether to save only the selected rows. Answering
